The picture tests compare the screen with the frame at enlarged scales, but only for a plain frame. The drag that is tested works out its positions by doubling, so nothing checks that a circle dragged at 125 %, 150 % or 175 % lands on the screen where the pointer reports its pixels. Those are common monitor settings, and an error there would mislead someone marking a circle. We want the drag covered at 120, 144 and 168 DPI, both while the button is held and after release. Every existing check must stay.

The helper `ExpectEveryScreenPixelShowsTheReportedFramePixel` does three things in one call. It captures the picture, moves the pointer along the top row and the left column to learn which frame pixel each screen column and row reports, and then compares every captured pixel with `ShownColour(frame, ...)`. The comparison is strong, but its only source of expected colours is a `FrameData`. Once something is drawn over the frame, the helper has no way to say what the screen should show.

The existing drag test ends its drag with `Release(2 * 52, 2 * 35)`, so it turns frame pixels into screen pixels by doubling. That suits 192 DPI, where each frame pixel covers two screen pixels each way. It does not carry over to scales that are not whole multiples of 96 DPI, because there the blocks cannot all be the same size.

At 144 DPI the picture is 144 screen columns wide for 96 frame columns. The last screen column is 143, and halving it gives 71, whereas the helper already requires the last screen column to report `FrameWidth - 1`, which is 95. A drag test for these scales therefore needs the reported mapping. Writing a second formula in the test would only duplicate the program's rounding rule, and the two could be wrong together.

I therefore split the helper along the line it already has. `ReadReported` takes the pointer moves and the four checks on the first and last reported pixels, and returns the column and row tables. `ExpectEveryScreenPixelShows` takes a capture, those tables and a callable that gives the wanted colour of a frame pixel. The size checks stay, now comparing the capture with the lengths of the tables, which are the width and height that were asked for.

The split also matters for timing. `Reported` calls `Move(x, y, 0)`, and during a drag such a move would probably change the circle or confuse the drag, since the picture would receive a position unrelated to it. The drag test has to read the tables before the press and reuse them afterwards, which the combined helper does not allow. For the plain frame I keep the present order, with the capture first and the pointer moves after it, so that no repaint caused by a move can hide a wrong picture.

For the wanted colours of a drawn picture I use `PictureImage()`, the persistent image that drawing lands on, and look them up with `ColourAt`. The screen must then show the image pixel that the pointer reports at each position. Comparing with the image alone would accept a picture on which no circle was drawn, so the test also requires a magenta pixel at a known place in the image.

The geometry makes that place easy to work out. The press is at frame pixel (40, 30) and the pointer goes to (52, 35), so the offsets are 12 and 5 and the radius is exactly 13. The rightmost point of the outline is then at column 53 on row 30, and that pixel must be `testing::Magenta`. The marked centre must also reach the trailer as 40 and 30, whatever the DPI.

To turn those frame pixels into screen positions I look them up in the tables. `BlockOf` uses `std::equal_range`, which relies on the reported values never decreasing from left to right or from top to bottom, and it gives the first and last screen pixel of a block. It fails the test if a frame pixel has no screen pixel at all. The press uses the first pixel of its block and the move uses the last, because a mismatch between the pointer's rounding and the painted block edges is most likely to show at those ends.

As an example, suppose the block edges at 144 DPI simply round up. Screen columns 60 and 61 then report frame column 40, and columns 78 and 79 report 52. The press goes to column 60 and the move to column 79, whereas doubling would have pressed at column 80 and begun the circle at a different frame pixel. If the program rounds in another way the tables change and the test follows them, as long as the picture and the pointer agree.

I run the three scales as a parameterised test instead of a loop. The session keeps marks made on frames that are left unsaved, so loading the same number again after a real circle might bring that circle back, and a circle marked earlier may also influence a later suggestion. With `TEST_P` each DPI gets a fresh window and temporary folder, and neither effect can reach the next scale. `PrintToStringParamName` puts the DPI in the test's name, so a failure says which scale it concerns. The window returns to 96 DPI at the end, as the existing drag test does.

The circle is compared twice, once with the button held and once after `Release` at the same position. Both states matter: the first is what the user steers by, and the second is what they judge before saving. The comparison is identical, so a small lambda does it, and `SCOPED_TRACE` says which moment failed. The release is at the position of the last move, so the radius is still 13 and the same magenta pixel must be there.

The plain-frame test keeps its scales and its pixel comparison, and only passes its expected colours as a lambda around `ShownColour`. The 192 DPI drag stays as it is, because its doubling is a check that does not depend on what the pointer reports. Suggestions at the three new scales are outside this change, which concerns the circle the user drags. The opening comment gains a sentence about the dragged circle, and `<algorithm>` comes in for `std::equal_range`.

@@ -1,8 +1,10 @@
 // At every scale the DPI and zoom give the picture, each screen pixel of it
 // shows the frame pixel that the pointer reports there, and a change of DPI
-// shows the whole picture at the new scale at once.
+// shows the whole picture at the new scale at once. A circle dragged on it
+// shows where the pointer reports its pixels, at 125 %, 150 % and 175 % too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "window/form_fixture.h"
@@ -37,11 +39,16 @@
         return POINT{std::stoi(Text(IdTextCircleX)), std::stoi(Text(IdTextCircleY))};
     }
 
-    // Every screen pixel of the picture shows the frame pixel reported there.
-    void ExpectEveryScreenPixelShowsTheReportedFramePixel(const FrameData& frame, int width, int height) {
-        const testing::Capture screen = testing::CaptureClient(Picture());
-        ASSERT_EQ(screen.width, width);
-        ASSERT_EQ(screen.height, height);
+    // The frame column reported for each screen column of the picture, and the
+    // frame row for each screen row.
+    struct ReportedPixels {
+        std::vector<int> column;
+        std::vector<int> row;
+    };
+
+    // Moves the pointer over the picture with no button held, so it is not for
+    // the middle of a drag.
+    ReportedPixels ReadReported(int width, int height) {
         std::vector<int> column(static_cast<std::size_t>(width));
         std::vector<int> row(static_cast<std::size_t>(height));
         for (int x = 0; x < width; ++x) column[x] = Reported(x, 0).x;
@@ -50,15 +57,42 @@
         EXPECT_EQ(column.back(), FrameWidth - 1);
         EXPECT_EQ(row.front(), 0);
         EXPECT_EQ(row.back(), FrameHeight - 1);
+        return ReportedPixels{column, row};
+    }
+
+    // The first and last screen pixel, along one side of the picture, that
+    // report `framePixel`.
+    struct ScreenBlock {
+        int first;
+        int last;
+    };
+    static ScreenBlock BlockOf(const std::vector<int>& reported, int framePixel) {
+        const auto [begin, end] = std::equal_range(reported.begin(), reported.end(), framePixel);
+        EXPECT_TRUE(begin != end) << "no screen pixel reports frame pixel " << framePixel;
+        return ScreenBlock{static_cast<int>(begin - reported.begin()), static_cast<int>(end - reported.begin()) - 1};
+    }
+
+    // Every screen pixel of the picture shows the colour that `want` gives for
+    // the frame pixel reported there.
+    template <typename Want>
+    void ExpectEveryScreenPixelShows(const testing::Capture& screen, const ReportedPixels& reported, Want want) {
+        const auto& [column, row] = reported;
+        const int width = static_cast<int>(column.size());
+        const int height = static_cast<int>(row.size());
+        ASSERT_EQ(screen.width, width);
+        ASSERT_EQ(screen.height, height);
         for (int y = 0; y < height; ++y) {
             for (int x = 0; x < width; ++x) {
-                ASSERT_EQ(screen.At(x, y), ShownColour(frame, column[x], row[y]))
+                ASSERT_EQ(screen.At(x, y), want(column[x], row[y]))
                     << "screen pixel " << x << "," << y << " reported as frame pixel " << column[x] << ","
                     << row[y];
             }
         }
     }
 };
+
+// The same at one DPI a test, each in a window of its own.
+class PictureScaleDrawing : public PictureScale, public ::testing::WithParamInterface<int> {};
 
 TEST_F(PictureScale, EveryScreenPixelShowsTheFramePixelThePointerReportsThere) {
     struct Case {
@@ -73,7 +107,9 @@
         for (int i = 0; i < c.zoomSteps; ++i) ZoomIn();
         ASSERT_EQ(form_.Zoom(), c.zoomSteps + 1);
         LoadFrame(L"001", frame);
-        ExpectEveryScreenPixelShowsTheReportedFramePixel(frame, c.width, c.height);
+        const testing::Capture screen = testing::CaptureClient(Picture());
+        ExpectEveryScreenPixelShows(screen, ReadReported(c.width, c.height),
+                                    [&frame](int x, int y) { return ShownColour(frame, x, y); });
         // A press records the pixel the pointer reported there.
         Press(c.width - 1, c.height - 1);
         Release(c.width - 1, c.height - 1);
@@ -128,5 +164,41 @@
     ChangeDpi(96);
 }
 
+// Between the whole multiples of 96 DPI the blocks differ in size, so the
+// circle is looked for where the pointer reports its pixels: while it is
+// dragged out, and once it is released.
+TEST_P(PictureScaleDrawing, ACircleShowsWhereThePointerReportsItsPixels) {
+    const int dpi = GetParam();
+    ChangeDpi(dpi);
+    LoadFrame(L"001", PatternFrame(static_cast<unsigned>(dpi)));
+    const ReportedPixels reported = ReadReported(FrameWidth * dpi / 96, FrameHeight * dpi / 96);
+    const auto expectCircleOnScreen = [&] {
+        const std::vector<PixelQuad> image = PictureImage();
+        EXPECT_EQ(ColourAt(image, 53, 30), testing::Magenta) << "the circle, radius 13";
+        ExpectEveryScreenPixelShows(testing::CaptureClient(Picture()), reported,
+                                    [&image](int x, int y) { return ColourAt(image, x, y); });
+    };
+    // From the first screen pixel of one block to the last of another.
+    const int endX = BlockOf(reported.column, 52).last;
+    const int endY = BlockOf(reported.row, 35).last;
+    Press(BlockOf(reported.column, 40).first, BlockOf(reported.row, 30).first);
+    Move(endX, endY);
+    {
+        SCOPED_TRACE("during the drag");
+        expectCircleOnScreen();
+    }
+    Release(endX, endY);
+    {
+        SCOPED_TRACE("after the release");
+        expectCircleOnScreen();
+    }
+    EXPECT_EQ(Frame()[TrailerCentreX], 40);
+    EXPECT_EQ(Frame()[TrailerCentreY], 30);
+    ChangeDpi(96);
+}
+
+INSTANTIATE_TEST_SUITE_P(Dpi, PictureScaleDrawing, ::testing::Values(120, 144, 168),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
 }  // namespace zunar
